In the QC1200 LLF flows, the step totals and the resume positions are plain numbers kept apart from the steps they count, so a step added to the LLF part leaves the numbering wrong unless several constants are corrected by hand. The normal chain also decides its route through a flag and a chain of conditions that test the download mode repeatedly, which makes it hard to see what a given start runs. Make the LLF-stage numbering follow from the steps themselves, and make each start's route readable. Step order, numbers, totals, device states and results must stay as they are today.

The constants for the normal chain record facts about code that lives elsewhere. `kNormalChainSteps` is 11, `kResumedChainSteps` is 10, `kStepsBeforeSpi` is 2, `kStepsBeforeLlf` is 3, and `kStepsBeforeDoLlf` adds a bare 6 to the last of these. A comment lists the six steps behind that 6, but nothing ties the comment or the number to the calls that `StartMPNormalWithoutBridge` and `FinishLlfPart` make.

The numbers are right today. The resumed LLF stage starts at 3 and runs the settings words, the flash type check, banka1, the configuration, the tables and the LLF init. That brings the count to 9, and the LLF is step 10. The weakness is what happens next: a second table download in `FinishLlfPart` would require the 6, the 10 and the 11 to change together, and the compiler would accept the code if one of them were forgotten.

The routing has a related problem. `StartMPNormalWithoutBridge` handles the two resume states first, then the EA case, then the ROM case, and carries `spiPart` past all of them. `m_bDlMode` is tested in two of those branches, again next to `spiPart`, and once more before `WriteSettingToSip`. To learn what a start without a download does, I have to follow it through every one of these conditions.

I therefore want the steps that the chains run together to exist as data, so that both the calls and the counts come from the same place. Three short lists are enough: switching to LLF mode and clearing the SPI tag, the settings words and the flash type check, and the three downloads of the LLF part. Each entry is a pointer to a member function without arguments, and `RunChainSteps` passes each result to `ChainStep`, stopping at the first failure.

The stop at the first failure matters as much as the order. Today the `&&` operators guarantee that a failed `SwitchToLlfMode` keeps `ClearSpiTag` from running. The loop calls a step only after `ChainStep` has accepted the one before it, so the guarantee holds, and the pause and count that `ChainStep` handles still follow each step individually.

Calling through a member pointer keeps virtual dispatch. This is important because the QC1500 and QC1700 operations derive from this class, and the QC1500 flow calls `FinishLlfPart` itself. An entry such as `&Op::DownloadConfig` still reaches a subclass's override, and `FinishLlfPart` keeps its signature and its meaning, so that caller needs no change.

`LlfInit` does not fit a list because it takes a wait time and a timeout. I could wrap it in a lambda, but every entry would then need a wrapper for the sake of one step. I keep it as an explicit call and count it as an explicit 1 in `kStepsBeforeDoLlf`, with a comment saying why. The SPI download and the LLF are single steps too, and I count them the same way.

The derived values come out as before. `kStepsBeforeSpi` is the size of the tag list, 2, and `kStepsBeforeLlf` is 3. Adding two setting steps, three download steps and the LLF init gives 9 for `kStepsBeforeDoLlf`, the LLF makes the resumed total 10, and the banka1 that goes first in EA code makes the normal total 11. If a fourth download joined its list, these last three would become 10, 11 and 12 without further work.

For the routing, I set the numbering first and choose the route afterwards. Either resume state takes the resumed total and its own starting step. A chain without a download then goes straight to the flash type check and the LLF part, whichever state it started from. What remains has a download, so the three cases left are the LLF stage, EA code that still has its tag, and the SPI download.

Take a start at `DEVICE_STATE_SPI_DONE` with `m_bDlMode` set. Today it begins at step 3 of 10, skips the SPI block because `spiPart` is false, writes the settings words, checks the flash type and enters `FinishLlfPart`. The new route also begins at 3 of 10 and runs the same two steps from `kSettingSteps`. With `m_bDlMode` clear and the state at `DEVICE_STATE_ROM_RESET_DONE`, both versions begin at 2 of 10 and run only the flash type check before the LLF part.

A fresh start with both `m_bDlMode` and `m_bEaMode` set keeps its total of 11, runs banka1, the mode switch and the tag step, and stops with `DEVICE_STATE_ROM_RESET_DONE`. A resumed start in that same state must not go through this branch even if `m_bEaMode` is set, because today the state is tested before the mode. The `!tagCleared` condition preserves that. One timing detail differs: `m_bDlMode` is now read before `SwitchToLlfMode` and not again after it. That step probably does not alter the flag, but it is worth checking.

I leave `kWholeSystemSteps` and `kRomResetSteps` as plain numbers. The whole-system flow runs the tag steps and the update record against a total of 10, and the ROM reset flow runs at most three steps against 15, so neither total is the length of its own list. Deriving them would change the totals those flows set, which is not wanted here. Both flows do use the tag list for their shared pair of steps, and the whole-system flow still saves the record only after that pair has passed.

A test should drive the normal chain with recording steps for each combination of start state, download mode and EA mode, and compare the order of calls, the starting step, the total and the final state. It should also fail each step in turn and confirm that no later step is called. A subclass that overrides one of the listed steps belongs in the same test, since that is the case where calling through the lists could go wrong unnoticed.

@@ -7,6 +7,9 @@
 // stage resumes, its settings words written, went through that LLF before
 // the power went: the stage ends with what the LLF leaves to do, its done
 // word.
+#include <iterator>
+#include <span>
+
 #include "DebugPrint.h"
 #include "DeviceState.h"
 #include "MessageText.h"
@@ -17,16 +20,39 @@
 
 namespace {
 
-constexpr int kNormalChainSteps = 11;
-constexpr int kResumedChainSteps = 10;
+using Op = MPTestOperationQC1200Nvme;
+using StepCall = BOOL (Op::*)();
+
+// The steps that the chains run together, in their order: the way back to
+// the ROM code, the LLF stage's first steps after a download, and what the
+// LLF part loads before its LLF init.
+constexpr StepCall kClearTagSteps[] = {&Op::SwitchToLlfMode, &Op::ClearSpiTag};
+constexpr StepCall kSettingSteps[] = {&Op::WriteSettingToSip, &Op::CheckFlashType};
+constexpr StepCall kLlfDataSteps[] = {&Op::DownloadBanka1, &Op::DownloadConfig,
+                                      &Op::DownloadFcTable};
+
 constexpr int kWholeSystemSteps = 10;
 constexpr int kRomResetSteps = 15;
 // Steps already counted when a chain resumes after its power cycle.
-constexpr int kStepsBeforeSpi = 2;
-constexpr int kStepsBeforeLlf = 3;
-// And before the LLF stage's last step, the LLF: the settings words, the
-// flash type check, banka1, the configuration, the tables, the LLF init.
-constexpr int kStepsBeforeDoLlf = kStepsBeforeLlf + 6;
+constexpr int kStepsBeforeSpi = static_cast<int>(std::size(kClearTagSteps));
+constexpr int kStepsBeforeLlf = kStepsBeforeSpi + 1;
+// And before the LLF stage's last step, the LLF: the stage's two lists and
+// the LLF init, which takes arguments and so stands in no list.
+constexpr int kStepsBeforeDoLlf =
+    kStepsBeforeLlf + static_cast<int>(std::size(kSettingSteps) + std::size(kLlfDataSteps)) + 1;
+// The resumed chain ends with the LLF; the normal chain has one step more,
+// the banka1 that goes first in EA code.
+constexpr int kResumedChainSteps = kStepsBeforeDoLlf + 1;
+constexpr int kNormalChainSteps = kResumedChainSteps + 1;
+
+// Runs `steps` in their order, each a chain step of `op`; false at the
+// first that fails, the steps after it not run.
+bool RunChainSteps(Op& op, std::span<const StepCall> steps) {
+  for (const StepCall step : steps) {
+    if (!op.ChainStep((op.*step)())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,33 +62,30 @@
   m_nStepCount = kNormalChainSteps;
   DebugPrint(L"%s -> [DUT %d] Current state: %d\n",
              L"MPTestOperationQC1200Nvme::StartMPNormalWithoutBridge", m_nDut, m_nStartState);
-  bool spiPart = true;
-  if (m_nStartState == DEVICE_STATE_ROM_RESET_DONE) {
-    m_nStep = kStepsBeforeSpi;
+  const bool tagCleared = m_nStartState == DEVICE_STATE_ROM_RESET_DONE;
+  const bool spiDone = m_nStartState == DEVICE_STATE_SPI_DONE;
+  if (tagCleared || spiDone) {
+    m_nStep = spiDone ? kStepsBeforeLlf : kStepsBeforeSpi;
     m_nStepCount = kResumedChainSteps;
-  } else if (m_nStartState == DEVICE_STATE_SPI_DONE) {
-    m_nStep = kStepsBeforeLlf;
-    m_nStepCount = kResumedChainSteps;
-    spiPart = false;
-  } else if (m_bDlMode && m_bEaMode) {
+  }
+  // Without a download the chain is its LLF part, and writes no settings
+  // words.
+  if (!m_bDlMode) return FinishLlfPart(ChainStep(CheckFlashType()));
+  if (spiDone) return FinishLlfPart(RunChainSteps(*this, kSettingSteps));
+  if (m_bEaMode && !tagCleared) {
     // The SPI code runs: it loses its tag, and the next power-on starts the
     // ROM code.
-    const bool passed =
-        ChainStep(DownloadBanka1()) && ChainStep(SwitchToLlfMode()) && ChainStep(ClearSpiTag());
+    const bool passed = ChainStep(DownloadBanka1()) && RunChainSteps(*this, kClearTagSteps);
     return passed ? StopForPowerCycle(DEVICE_STATE_ROM_RESET_DONE) : FinishChain(0, 0);
-  } else if (m_bDlMode && !ChainStep(SwitchToLlfMode())) {
-    return FinishChain(0, 0);
   }
-  if (spiPart && m_bDlMode) {
-    return ChainStep(DownloadSpi()) ? StopForPowerCycle(DEVICE_STATE_SPI_DONE) : FinishChain(0, 0);
-  }
-  return FinishLlfPart((!m_bDlMode || ChainStep(WriteSettingToSip())) &&
-                       ChainStep(CheckFlashType()));
+  // A chain resumed after its tag step downloads at once; a fresh one
+  // switches to LLF mode first.
+  const bool passed = (tagCleared || ChainStep(SwitchToLlfMode())) && ChainStep(DownloadSpi());
+  return passed ? StopForPowerCycle(DEVICE_STATE_SPI_DONE) : FinishChain(0, 0);
 }
 
 BOOL MPTestOperationQC1200Nvme::FinishLlfPart(bool passed) {
-  passed = passed && ChainStep(DownloadBanka1()) && ChainStep(DownloadConfig()) &&
-           ChainStep(DownloadFcTable()) &&
+  passed = passed && RunChainSteps(*this, kLlfDataSteps) &&
            ChainStep(LlfInit(m_nLlfInitWaitTime, m_nLlfInitTimeout));
   if (passed) {
     passed = ChainStep(DoLlf());
@@ -97,7 +120,7 @@
   if (m_nStartState == DEVICE_STATE_SPI_DONE && m_bLlfRanBeforeResume) return FinishLlfThatRan();
   m_nStep = 0;
   m_nStepCount = kWholeSystemSteps;
-  if (!ChainStep(SwitchToLlfMode()) || !ChainStep(ClearSpiTag())) return FinishChain(0, 0);
+  if (!RunChainSteps(*this, kClearTagSteps)) return FinishChain(0, 0);
   if (!ChainStep(SaveUpdateRecord())) {
     // The record keeps no text of its own: the tag step's pass must not stand.
     SetDeviceInfo(GetMessageText(kTextDeviceOperationFail));
@@ -110,7 +133,7 @@
   ResetMPAddress();
   m_nStepCount = kRomResetSteps;
   const bool passed = (m_bWholeSystem || !m_bEaMode || ChainStep(DownloadBanka1())) &&
-                      ChainStep(SwitchToLlfMode()) && ChainStep(ClearSpiTag());
+                      RunChainSteps(*this, kClearTagSteps);
   return FinishChain(passed ? 1 : 0, DEVICE_STATE_IDLE);
 }
 
